The management SSH tests cover a failed move to another port, but not one that succeeds. None of them shows that a service installed while za0 has no address serves logins once the interface gets one. The rollback test is also weaker than it looks: the stand-in drops `-s` for the restored service as well, so the test cannot show that the previous service came back key-only. Please cover both missing situations, have the restored service judged by the same checks as a fresh one, and check that removal really closes the port.

The rollback test sets `drop_` to `-s` and then calls `installOpenWrtManagementSSH(2222)`. That one call starts the replacement, gives up on it and starts the previous service again. In the stand-in's start, `ZA_DROP` goes into the environment whenever `drop_` is not empty. Both starts happen inside the same call, so both lose the argument.

The effect is easy to follow with the test's own values. For the script on port 2222, `drop_` is `-s`, the shell gets `ZA_DROP=-s`, and the install refuses the replacement as intended. For the restored script on port 2200, `drop_` is still `-s`, so that Dropbear also starts without it. The test then waits for a connection and logs in with the key, and a server that also accepts passwords passes both steps.

So the drop has to depend on which script is being started. I add a port next to `drop_` and pass the variable only when `openWrtInstalledManagementPort()` returns that port. With the drop limited to 2222, the replacement start still gets `ZA_DROP=-s`, while the restored script reports 2200, the comparison fails, and the command line runs as written. The stub sources the same installed file, so the port I read belongs to the script that is about to run.

The alternative is a one-shot drop that clears itself after the first start. It is shorter, but it depends on the install calling start exactly once before it rolls back. That is an assumption about the order of calls inside the installer, and a harmless extra start would turn the test into something else. Tying the drop to the port states the intent directly: the service on 2222 is the faulty one.

With that fixed, the restored service can be held to a full check, and the other situations need the same one. I put it in a fixture helper, `ExpectServing`. It compares the installed script's port with the expected one and checks that the procd listing holds exactly the pid that the stand-in recorded. Then it calls `verifyOpenWrtManagementSSH`, probes two addresses that must stay closed, and logs in with the authorized key.

The verification call matters most here. By its contract it succeeds when procd runs one instance whose argument vector matches and whose listener accepts, so a missing `-s` fails it. It also polls until its deadline, and I pass `kManagementWait`, which is five seconds. That takes over from the hand-written loop in the rollback test, which probes port 2200 up to 100 times with a 50 ms pause. The login from that test is kept inside the helper, so neither the waiting nor the login is lost.

There is one trap in the verification: it succeeds at once when there is no overlay address. On a bare za0 it would therefore say nothing about a listener. I only use the helper after za0 has an address, and the login behind it would fail anyway if nothing were listening. The closed addresses are 127.0.0.1 and the LAN address 192.168.77.1, which catches a Dropbear that binds more widely than the overlay.

A successful move between ports is the first new case. It installs on 2200, runs the full check, installs on 2222 and runs the full check again. The script must equal the rendering for 2222, the hotplug file must match, and the pid must differ from the old one. Afterwards a probe and a login on 2200 must both fail, because a replacement that leaves the old listener open has not replaced anything.

In the same case I also ask `verifyOpenWrtManagementSSH` about port 2200 with a 300 ms limit and expect it to fail. The running command line now names 2222, so it cannot match. This shows that the verification inside the helper tells the two ports apart and does not simply approve any running Dropbear.

I do not assert that the old pid is dead. The service is started in the background by a shell that then exits, so some other process has to reap it. Until that happens, signal 0 still finds a zombie and reports it as present. A closed port does not depend on the reaper, and it is also what matters to someone who connects.

The second new case is about the address. `openWrtManagementInit` takes a port and no address, so the script has to look up the address when it starts. The case empties za0, installs on 2222 and expects no process. It then gives za0 10.77.0.9, starts the service, and runs the full check, and it repeats this with 10.77.0.2. The installed script must be the same text at the end, which shows that the new address did not need a new install.

For this the login helper has to follow za0. Today it always connects to `root@10.77.0.2`, so after za0 changes to 10.77.0.9 the client would dial an address that the interface no longer has. I keep the current address in a member that starts as 10.77.0.2, and a small helper updates it together with the interface. The existing tests keep their target, and only the diagram at the top needs its ssh line adjusted.

The case calls stop and start on the stand-in itself and does not run the hotplug script. Running that script would probably need more of OpenWrt's own environment than this fixture provides. What the case pins down is the part that a hotplug start relies on: a start after the address arrives listens on the right address. Both fixture helpers use fatal assertions, which only leave the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Finally, the end of the removal test looks at files and the enabled flag, so I add two checks there. A probe of 10.77.0.2:2222 must fail, and `openWrtInstalledManagementPort()` must return 0, its documented answer when no script can be read. The probe is needed because the stand-in clears its pid on stop, so that pid alone says little about the process. The expected texts stay as they are, since the aim is to observe the service more closely.

@@ -7,7 +7,7 @@
 //   procd stand-in: the rendered init script sourced by busybox ash with
 //     procd_* functions that start the captured command line; ubus answers
 //     from the pid it recorded
-//   ssh -i <tmp>/id root@10.77.0.2 -p <port>   ← the authorized key
+//   ssh -i <tmp>/id root@<address of za0> -p <port>   ← the authorized key
 
 #include <sched.h>
 #include <signal.h>
@@ -172,9 +172,10 @@
           ". /etc/init.d/dropbear-zanthera\n"
           "start_service\n";
       std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-      // Passed only when a test asks for it; without the variable the stub leaves the command line
-      // as the init script wrote it.
-      if (!drop_.empty()) env.push_back("ZA_DROP=" + drop_);
+      // Passed only when a test asks for it and the installed script is the one for drop_port_, so
+      // that a rollback inside the same install starts the previous service whole. Without the
+      // variable the stub leaves the command line as the init script wrote it.
+      if (!drop_.empty() && openWrtInstalledManagementPort() == drop_port_) env.push_back("ZA_DROP=" + drop_);
       auto r = Sh({"busybox", "ash", "-c", stubs}, env);
       if (r.status != 0) {
         return core::Fail(
@@ -212,8 +213,36 @@
     // ssh keeps the first value it gets for an option, so extra can add settings but cannot
     // override those above.
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.insert(argv.end(), {"root@10.77.0.2", command});
+    argv.insert(argv.end(), {"root@" + overlay_, command});
     return Sh(argv);
+  }
+  // Gives za0 this one address in place of whatever it has, and points Ssh at it; "" leaves the
+  // interface bare.
+  void SetOverlayAddress(const std::string& address) {
+    auto flush = Sh({"ip", "addr", "flush", "dev", "za0"});
+    ASSERT_EQ(flush.status, 0) << flush.out;
+    overlay_ = address;
+    if (address.empty()) return;
+    auto add = Sh({"ip", "addr", "add", address + "/24", "dev", "za0"});
+    ASSERT_EQ(add.status, 0) << add.out;
+  }
+  // A service in good order, for a za0 that has an address: the port in the installed script, the
+  // one pid in the procd listing, the command line with its listener, and a login.
+  void ExpectServing(uint16_t port) {
+    EXPECT_EQ(openWrtInstalledManagementPort(), port);
+    auto pids = readProcdNamedServicePIDs(kManagementService);
+    ASSERT_TRUE(pids) << pids.error().Message();
+    EXPECT_EQ(*pids, std::vector<pid_t>{pid_});
+    // Polls until the listener accepts, so the checks below need no waiting of their own.
+    auto verified = verifyOpenWrtManagementSSH(port, kManagementWait);
+    ASSERT_TRUE(verified) << verified.error().Message();
+    // Loopback and the LAN have no listener on this port.
+    for (const char* other : {"127.0.0.1", "192.168.77.1"}) {
+      EXPECT_FALSE(dialTCPProbe(fmt::format("{}:{}", other, port), 500ms)) << other;
+    }
+    auto login = Ssh(port, {});
+    EXPECT_EQ(login.status, 0) << login.out;
+    EXPECT_NE(login.out.find("via-overlay"), std::string::npos) << login.out;
   }
 
   testsupport::TempDir tmp_;
@@ -221,7 +250,9 @@
   std::vector<std::string> calls_;
   bool enabled_ = false;
   pid_t pid_ = 0;
-  std::string drop_;  // an argument the stand-in leaves out of the command line
+  std::string overlay_ = "10.77.0.2";  // the address of za0, "" while it has none
+  std::string drop_;                   // an argument the stand-in leaves out of the command line
+  uint16_t drop_port_ = 0;             // the port of the one service that drop_ applies to
   // Declared after the state that the callbacks use through this, so the overrides are destroyed
   // first and cannot reach members that are already gone.
   core::ScopedOverride<core::Result<std::string>(const std::string&, const std::string&)> init_{
@@ -272,6 +303,29 @@
   EXPECT_FALSE(fs::exists("/etc/init.d/dropbear-zanthera"));
   EXPECT_FALSE(fs::exists("/etc/hotplug.d/iface/95-dropbear-zanthera"));
   EXPECT_TRUE(fs::exists("/root/.ssh/authorized_keys"));
+  // The stand-in forgets the pid on a stop, so it is the port that shows the process is gone.
+  EXPECT_FALSE(dialTCPProbe("10.77.0.2:2222", 500ms));
+  EXPECT_EQ(openWrtInstalledManagementPort(), 0);
+}
+
+// A second install on another port that works: the new service takes over and the old port closes.
+TEST_F(ManagementDropbear, AReplacementOnAnotherPortTakesOver) {
+  WriteAll("/root/.ssh/authorized_keys", pub_);
+  ::chmod("/root/.ssh/authorized_keys", 0600);
+  ASSERT_TRUE(installOpenWrtManagementSSH(2200));
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(2200));
+  const pid_t old_pid = pid_;
+  auto r = installOpenWrtManagementSSH(2222);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(ReadAll("/etc/init.d/dropbear-zanthera"), openWrtManagementInit(2222));
+  EXPECT_EQ(ReadAll("/etc/hotplug.d/iface/95-dropbear-zanthera"), openWrtManagementHotplug());
+  EXPECT_TRUE(enabled_);
+  EXPECT_NE(pid_, old_pid);
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(2222));
+  // The verification tells the ports apart: a running Dropbear on 2222 does not pass for 2200.
+  EXPECT_FALSE(verifyOpenWrtManagementSSH(2200, 300ms));
+  EXPECT_FALSE(dialTCPProbe("10.77.0.2:2200", 500ms));
+  EXPECT_NE(Ssh(2200, {}).status, 0);
 }
 
 // The same command line without -s: no key-only listener within 5 s, so
@@ -284,9 +338,10 @@
   // there.
   const std::string old_init = ReadAll("/etc/init.d/dropbear-zanthera");
   const pid_t old_pid = pid_;
-  // Takes effect at the next start, so the service on 2200 was started with its full command line
-  // and the replacement is the one that falls short.
+  // Applies to the script for 2222 alone: the replacement falls short, while the rollback's start
+  // on 2200 gets its full command line.
   drop_ = "-s";
+  drop_port_ = 2222;
   auto r = installOpenWrtManagementSSH(2222);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
@@ -298,9 +353,9 @@
   ASSERT_TRUE(Alive(pid_));
   // A new pid shows that the old service was stopped and started again, not simply left running.
   EXPECT_NE(pid_, old_pid);
-  // The rollback's start does not wait for the listener; the login does.
-  for (int i = 0; i < 100 && !dialTCPProbe("10.77.0.2:2200", 500ms); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Ssh(2200, {}).status, 0);
+  // The rollback's start does not wait for the listener; ExpectServing does, and it holds the
+  // restored service to the same checks as a fresh one.
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(2200));
   EXPECT_NE(Ssh(2222, {}).status, 0);
 }
 
@@ -312,6 +367,28 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(enabled_);
   EXPECT_FALSE(Alive(pid_));
+}
+
+// The rendered script is given a port and no address, so a start has to use the address that za0
+// has at that moment: one that arrives after the install, and then a different one.
+TEST_F(ManagementDropbear, AStartListensOnTheAddressOfThatMoment) {
+  WriteAll("/root/.ssh/authorized_keys", pub_);
+  ::chmod("/root/.ssh/authorized_keys", 0600);
+  ASSERT_NO_FATAL_FAILURE(SetOverlayAddress(""));
+  auto r = installOpenWrtManagementSSH(2222);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_FALSE(Alive(pid_));
+  const std::string script = ReadAll("/etc/init.d/dropbear-zanthera");
+  for (const char* address : {"10.77.0.9", "10.77.0.2"}) {
+    SCOPED_TRACE(address);
+    // In the first round there is nothing to stop yet.
+    ASSERT_TRUE(Action("stop"));
+    ASSERT_NO_FATAL_FAILURE(SetOverlayAddress(address));
+    ASSERT_TRUE(Action("start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(2222));
+  }
+  // No new install was needed for either address.
+  EXPECT_EQ(ReadAll("/etc/init.d/dropbear-zanthera"), script);
 }
 
 // Each case sets up the two possible key files and compares the validation's exact message. The
